When reading a tree file fails and the user chooses Retry, results of the failed attempt still count against the new one. A node file that was ignored the first time but reads correctly on the second stays marked as damaged, so later changes to that node may not be saved, and outdated or repeated warnings remain. After a Retry, the outcome should reflect the last attempt alone.

ReadTree does its work in the read lambda, which the storage prompt can run again when the user answers Retry. The lambda starts by clearing root's children, so the tree itself is rebuilt on each attempt. The bookkeeping is not: fDamaged is cleared before the lambda is defined and not again until the read is over, and nothing takes back what a failed attempt added to fWarnings or set in fConversionPending. The paths in fDamaged are probably used after the read to set FullyLoaded to false on the matching nodes, and saving probably skips the file of such a node to protect what could not be read. That protection is right for a file that is still damaged, but wrong for one that the final attempt read whole.

Take a tree that names one node file. In the first attempt the tree file itself fails partway, the node file it named cannot be read and the user answers Ignore, then the user answers Retry for the tree file. Both files read correctly the second time. Under the present lines, fDamaged still holds the node file's path from the first attempt, so the healthy node is treated as damaged, and its warning is still in fWarnings. With the reset inside the lambda, fDamaged is empty and fWarnings is back at its earlier size when the second attempt starts, so neither survives. If the node file fails again, the prompt comes up again and records it afresh.

The dropped-name warning shows a simpler case. If fWarnings holds 2 entries on entry and the tree file contains badly formed node file names, a failed attempt followed by a successful one leaves 4 entries under the present lines, two of them the same text, assuming nothing else is reported. With the reset it leaves 3. I remember the size on entry instead of clearing the whole list, because the first 2 entries belong to earlier work and must stay. The size comparison also keeps resize from ever growing the list with empty texts, should the list have become shorter in the meantime.

I put the reset at the start of the lambda and not into the retry loop, because that loop probably serves writes too and should not know about state that only a tree read keeps. Resetting at the start, and not after a failure, also means that an Ignore on the tree file keeps the marks and warnings of the attempt whose partial tree is kept. fConversionPending returns to its value on entry, not to false, since an earlier file may have set it. It matters when the file is replaced by one of a newer version while the prompt is open.

A test should use a prompt hook that ignores a broken node file, repairs both files when asked about the tree file, and then answers Retry. It should check that the node is FullyLoaded, that a change to it reaches its node file, and that no warning from the first attempt remains. A second case should leave the node file broken and check that the node is still protected, with one warning for it.

@@ -182,11 +182,19 @@
 std::optional<TDatabaseVersion>
 TDatabase::ReadTree(TFolder& root, const std::filesystem::path& path, bool full, bool importing) {
   TDatabaseVersion version;
-  fDamaged.clear();
+  const size_t warningsBefore = fWarnings.size();
+  const bool conversionPendingBefore = fConversionPending;
   const bool savedImporting = fImporting;
   fImporting = importing;
   bool whole = true;
   const std::function<void()> read = [&] {
+    // A Retry reads everything again, so what a failed attempt recorded does not count: a
+    // node file ignored then may be read whole now, and must not stay marked as damaged.
+    fDamaged.clear();
+    if (fWarnings.size() > warningsBefore) {
+      fWarnings.resize(warningsBefore);
+    }
+    fConversionPending = conversionPendingBefore;
     root.Children().Clear();
     std::string bytes = ReadWholeFile(path);
     if (const size_t dropped = DropFileNames(bytes, importing); dropped > 0 && !importing) {
